The model of the selected curve's fitted junction behind R_s is drawn only on the C–V chart. The 1/C² chart shows the measured points and the lossy crosses, but not the dotted line that explains why they leave the fitted line, although the header describes these overlays for both plots. Draw the same model on the 1/C² chart too, with the same title and look, and keep it out of the automatic view there. When the model has no point to draw, neither chart's legend should name it. The measured and lossy overlays stay as they are.

The gap is in the device model painter. `ShowDeviceModel` takes only the `cv` chart, creates one `TFastLineSeries` on it, and adds `measured.capacitance * perFarad` for each point. It never receives the 1/C² chart, so it has no way to draw there. The measured overlay and the lossy crosses are both drawn twice, once on `cv` and once on `invC2`, through `AddPoint`. The header's comment presents all three overlays as belonging to the C–V and 1/C² plots, so the model is the one that falls short.

The missing line matters most on the 1/C² chart. A user judges the fit there, because a good junction gives a straight line. When R_s is corrected, the fitted points lie on the line and the grey measured ones lie above it. The model is what shows whether R_s alone explains that distance, and at present the user has to go to the C–V chart to see it.

A concrete point shows the size of the effect. Suppose the fitted line gives 1/C² = 1e18 F⁻² at some voltage, so the junction's C is 1 nF. Take G = 0, R_s = 100 Ω and ω = 5e6 s⁻¹. Then ω·R_s·C is 0.5, and the parallel capacitance the instrument reads is 1 nF / 1.25 = 0.8 nF.

With a `perFarad` of 1e12, the present code adds 800 to the C–V series for that voltage and nothing to the 1/C² chart. The new code still adds 800 on C–V, and it also adds 1 / (0.8e-9)² = 1.5625e18 on 1/C². The fitted line stands at 1e18 there, so the model lies about 56 % above it. That is where an uncorrected measurement of this junction would fall.

The smallest step would be to pass `invC2` to `ShowDeviceModel`, create a second line series and repeat every setter for it. I do not want that. The title, colour, layer and automatic-view settings are already written out once in `Overlay` for markers and once more in the model painter, and a third copy would make it easy for the two charts to drift apart. The omission comes from the fact that each painter decides for itself which charts it draws on.

Instead I make the pair of series the unit that every painter works with. `OverlayCharts` carries the two charts and the `perFarad` factor. `OverlayPair` carries the two series made on those charts, together with the same factor. The function template `Overlay` creates both series of the requested type and gives them what all overlays share: title, colour, paint layer and exclusion from the automatic view. The marker shape and size go into `MarkerOverlay`, and the model sets its own line width and dotted style on both of its series.

`AddPoint` then takes a pair and a point in farads, and it keeps the existing arithmetic: C times `perFarad` on C–V, and 1/C² unscaled on the other chart. The model now uses this function as well, so the two charts cannot show different capacitances. The series members are typed as `TChartSeries*`, because the setters and `Add` work on that base class and a pair may hold markers or lines.

For the measured overlay and the crosses this only changes how the code is arranged. They keep their titles, colours, marker shapes and sizes, and each still gets one series per chart. The crosses are still made only when the first curve with a lossy point is reached. The state for that changes from two null pointers to a `std::optional<OverlayPair>`, so it is no longer possible to have one of the two series without the other.

The model has a small flaw that I would otherwise copy to the second chart. The painter creates and titles its series before it knows whether any point can be drawn. The loop goes over the points with a loss and takes C from the fitted line, and the line has no capacitance beyond V₀. If all the points with a loss lie there, the C–V legend names a model that is nowhere on the chart. With a line of 1e18 − 1e18·V and losses only at 1.5 V and 2 V, 1/C² is −5e17 and −1e18, so neither voltage has a C.

I therefore collect the model in a vector first, as voltage and C_p in farads, and create the pair only when the vector is not empty. In that last example the present code leaves a titled series without points on C–V, while the new code adds nothing to either chart. This is the one visible difference on C–V. Wherever the model has a point, its C–V values are computed exactly as before.

Taking the inverse square needs a capacitance that is not zero. Working out `ThroughSeriesResistance` from its documented formula gives C_p = C / ((1 + R_s·G)² + (ω·R_s·C)²). For a positive C this is positive, so 1/C_p² is finite for any realistic junction and needs no further check. It can still become large when R_s·G is large, because C_p then falls sharply. That is a good reason to keep the model out of the automatic view on the 1/C² chart too, so that a leaky forward point cannot flatten the fitted line.

The entry point `ShowLossPlots` keeps its signature, and `AnalysisPlots.cpp` already passes both charts and `perFarad`, so the caller needs no change. The painters still run in the same order, which puts the model last among these overlays on each chart. The opening comment should say that every overlay is a pair, and the comment on the model painter should mention both charts. A saved or exported 1/C² chart will probably include the new series as well, since it is an ordinary visible one, and I consider that correct.

A test should use a session with a parallel circuit fitted, a given R_s, a frequency and a conductance column. It should check that both charts have a series whose title contains "素子のモデル", with equal counts and equal X values. Each Y on the 1/C² chart should match 1 / (Y on C–V / `perFarad`)² within rounding. The new series should be a dotted line on the same paint layer, and `InAutomaticView` should be false for it.

A second case should place every point with a loss beyond V₀ and expect no model series on either chart. Any existing test that counts the series of the 1/C² chart with R_s in use still has to be checked, because that count goes up by one by design. The measured and lossy overlays deserve a check that their titles, markers and values are unchanged on both charts, since their code now goes through the shared pair.

@@ -3,13 +3,14 @@
  * each one returns early when its curve is hidden or lacks what it needs. The measured overlay and
  * the device model use only the selected curve. The lossy crosses gather every visible curve into
  * one pair of series, made when the first curve with a lossy point is reached. Every overlay is
- * put on a higher paint layer and kept out of the automatic view, so adding one does not move the
- * axes.
+ * such a pair, the same capacitances once as C and once as 1/C², put on a higher paint layer and
+ * kept out of the automatic view, so adding one does not move the axes.
  */
 #include "ui/analysis/LossPlots.h"
 
 #include "analysis/device/SeriesResistance.h"
 #include "chart/TChart.h"
+#include "chart/TChartSeries.h"
 #include "chart/TFastLineSeries.h"
 #include "chart/TPointSeries.h"
 #include "platform/DecimalTexts.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -33,18 +35,44 @@
 const QColor kLossyColour(160, 90, 0);
 const QColor kModelColour(0, 130, 60);
 
-// Makes a marker-only series with the chart as its parent. It is kept out of the automatic view so
-// that an outlying measured or lossy point cannot stretch the axes chosen for the fitted points.
-TPointSeries* Overlay(TChart* chart, const QString& title, const QColor& colour, MarkerStyle marker,
-                      int size) {
-    auto* series = new TPointSeries(chart);
-    series->SetTitle(title);
-    series->SetSeriesColor(colour);
-    series->SetMarker(marker);
-    series->SetMarkerSize(size);
-    series->SetPaintLayer(kOverLayer);
-    series->SetInAutomaticView(false);
-    return series;
+// The charts that every overlay is drawn on; a C in F times perFarad is in the C–V chart's unit.
+struct OverlayCharts {
+    TChart* cv;
+    TChart* invC2;
+    double perFarad;
+};
+
+// One overlay: its series on each of the two charts, alike in title and look.
+struct OverlayPair {
+    TChartSeries* onCv;
+    TChartSeries* onInverse;
+    double perFarad;
+};
+
+// Makes a series on each chart, with the chart as its parent. Both are kept out of the automatic
+// view so that an outlying measured, lossy or modelled point cannot stretch the axes chosen for
+// the fitted points.
+template <typename Series>
+OverlayPair Overlay(const OverlayCharts& charts, const QString& title, const QColor& colour) {
+    const OverlayPair pair{new Series(charts.cv), new Series(charts.invC2), charts.perFarad};
+    for (TChartSeries* series : {pair.onCv, pair.onInverse}) {
+        series->SetTitle(title);
+        series->SetSeriesColor(colour);
+        series->SetPaintLayer(kOverLayer);
+        series->SetInAutomaticView(false);
+    }
+    return pair;
+}
+
+// An overlay of markers without a line.
+OverlayPair MarkerOverlay(const OverlayCharts& charts, const QString& title, const QColor& colour,
+                          MarkerStyle marker, int size) {
+    const OverlayPair pair = Overlay<TPointSeries>(charts, title, colour);
+    for (TChartSeries* series : {pair.onCv, pair.onInverse}) {
+        series->SetMarker(marker);
+        series->SetMarkerSize(size);
+    }
+    return pair;
 }
 
 // The rows with C > 0, as the preparation took them.
@@ -68,13 +96,12 @@
 }
 
 // Only the C–V value is scaled: a perFarad of 1e12 draws 30e-12 F as 30, while 1/C² stays in F⁻².
-void AddPoint(TPointSeries* cv, TPointSeries* invC2, const MeasuredPoint& point, double perFarad) {
-    Add(*cv, point.voltage, point.capacitance * perFarad);
-    Add(*invC2, point.voltage, 1.0 / (point.capacitance * point.capacitance));
-}
-
-void ShowSelectedAsMeasured(TChart* cv, TChart* invC2, const AnalysisSession& session,
-                            double perFarad) {
+void AddPoint(const OverlayPair& overlay, const MeasuredPoint& point) {
+    Add(*overlay.onCv, point.voltage, point.capacitance * overlay.perFarad);
+    Add(*overlay.onInverse, point.voltage, 1.0 / (point.capacitance * point.capacitance));
+}
+
+void ShowSelectedAsMeasured(const OverlayCharts& charts, const AnalysisSession& session) {
     const AnalysedCurve& curve = session.Selected();
     if (!curve.visible) {
         return;
@@ -86,28 +113,26 @@
         return;
     }
     const QString title = QString::fromStdString(LegendName(curve)) + QStringLiteral(" 測定値");
-    auto* onCv = Overlay(cv, title, kMeasuredColour, MarkerStyle::Circle, kMeasuredMarkerSize);
-    auto* onInverse =
-        Overlay(invC2, title, kMeasuredColour, MarkerStyle::Circle, kMeasuredMarkerSize);
+    const OverlayPair circles =
+        MarkerOverlay(charts, title, kMeasuredColour, MarkerStyle::Circle, kMeasuredMarkerSize);
     for (const MeasuredPoint& point : measured) {
-        AddPoint(onCv, onInverse, point, perFarad);
-    }
-}
-
-void ShowLossy(TChart* cv, TChart* invC2, const AnalysisSession& session, double perFarad) {
+        AddPoint(circles, point);
+    }
+}
+
+void ShowLossy(const OverlayCharts& charts, const AnalysisSession& session) {
     // Made lazily, so the legend gets its single entry only when some visible curve has a lossy
     // point.
-    TPointSeries* onCv = nullptr;
-    TPointSeries* onInverse = nullptr;
+    std::optional<OverlayPair> crosses;
     for (const AnalysedCurve& curve : session.Curves()) {
         if (!curve.visible || curve.prepared.lossyPoints == 0) {
             continue;
         }
-        if (!onCv) {
+        if (!crosses) {
             const QString title = QStringLiteral("損失の大きい点 (θ < %1°)")
                                       .arg(session.Device().losses.thresholdDegrees);
-            onCv = Overlay(cv, title, kLossyColour, MarkerStyle::Cross, kLossyMarkerSize);
-            onInverse = Overlay(invC2, title, kLossyColour, MarkerStyle::Cross, kLossyMarkerSize);
+            crosses =
+                MarkerOverlay(charts, title, kLossyColour, MarkerStyle::Cross, kLossyMarkerSize);
         }
         // Each lossy point where it is drawn: its fitted place, else (left out) its measured one.
         std::unordered_map<double, double> fitted;
@@ -127,9 +152,9 @@
             // A lossy point that stayed in the fit is crossed at its fitted C. One left out is
             // found only among the measured rows. A voltage found in neither map is not drawn.
             if (const auto kept = fitted.find(loss.voltage); kept != fitted.end()) {
-                AddPoint(onCv, onInverse, {loss.voltage, kept->second}, perFarad);
+                AddPoint(*crosses, {loss.voltage, kept->second});
             } else if (const auto out = measured.find(loss.voltage); out != measured.end()) {
-                AddPoint(onCv, onInverse, {loss.voltage, out->second}, perFarad);
+                AddPoint(*crosses, {loss.voltage, out->second});
             }
         }
     }
@@ -137,8 +162,9 @@
 
 // The selected curve's fitted junction as the instrument would measure it: at each point with a
 // loss, C from the fitted line (1/C² = a + bV), G the junction's own (as corrected), behind the
-// R_s used (SeriesResistance.h), read as C_p at ω.
-void ShowDeviceModel(TChart* cv, const AnalysisSession& session, double perFarad) {
+// R_s used (SeriesResistance.h), read as C_p at ω. On the 1/C² chart it is 1/C_p², which leaves
+// the fitted line where R_s and G pull the measurement away from it.
+void ShowDeviceModel(const OverlayCharts& charts, const AnalysisSession& session) {
     const AnalysedCurve& curve = session.Selected();
     const PreparedCurve& prepared = curve.prepared;
     // The frequency is dereferenced below only after this check has shown it is present; a series
@@ -148,15 +174,7 @@
         return;
     }
     const double omega = AngularFrequency(*curve.measured.frequencyHz);
-    auto* series = new TFastLineSeries(cv);
-    series->SetTitle(QString::fromStdString(LegendName(curve)) +
-                     QStringLiteral(" 素子のモデル (R_s %1 Ω)")
-                         .arg(QString::fromStdString(GeneralText(*prepared.seriesResistance, 6))));
-    series->SetSeriesColor(kModelColour);
-    series->SetLineWidth(2);
-    series->SetLineStyle(Qt::DotLine);
-    series->SetPaintLayer(kOverLayer);
-    series->SetInAutomaticView(false);
+    std::vector<MeasuredPoint> model; // C_p in F, as the instrument would read it
     const InverseSquareLine& line = curve.fit->line;
     for (const PointLoss& loss : prepared.losses) {
         // Example: intercept 1e21 and slope −5e20 per V give 1/C² = 2e21 at V = −2, so C ≈
@@ -168,7 +186,24 @@
         }
         const ParallelPoint measured = ThroughSeriesResistance(
             {1.0 / std::sqrt(inverseSquare), loss.conductance}, *prepared.seriesResistance, omega);
-        Add(*series, loss.voltage, measured.capacitance * perFarad);
+        // C_p = C / ((1 + R_s G)² + (ω R_s C)²) is above 0 as C is, so AddPoint can invert it.
+        model.push_back({loss.voltage, measured.capacitance});
+    }
+    // Without a point no series is made: the legends would name a model that is nowhere drawn.
+    if (model.empty()) {
+        return;
+    }
+    const QString title =
+        QString::fromStdString(LegendName(curve)) +
+        QStringLiteral(" 素子のモデル (R_s %1 Ω)")
+            .arg(QString::fromStdString(GeneralText(*prepared.seriesResistance, 6)));
+    const OverlayPair dotted = Overlay<TFastLineSeries>(charts, title, kModelColour);
+    for (TChartSeries* series : {dotted.onCv, dotted.onInverse}) {
+        series->SetLineWidth(2);
+        series->SetLineStyle(Qt::DotLine);
+    }
+    for (const MeasuredPoint& point : model) {
+        AddPoint(dotted, point);
     }
 }
 
@@ -176,7 +211,8 @@
 
 // Each painter checks its own conditions, so any of the three may add nothing.
 void ShowLossPlots(TChart* cv, TChart* invC2, const AnalysisSession& session, double perFarad) {
-    ShowSelectedAsMeasured(cv, invC2, session, perFarad);
-    ShowLossy(cv, invC2, session, perFarad);
-    ShowDeviceModel(cv, session, perFarad);
-}
+    const OverlayCharts charts{cv, invC2, perFarad};
+    ShowSelectedAsMeasured(charts, session);
+    ShowLossy(charts, session);
+    ShowDeviceModel(charts, session);
+}
